The process launcher promises that a program gets its arguments as they are, one entry per argument, and that an empty working directory means the caller's own. The tests should establish both from what the started program receives. Today they judge a start by the file it leaves behind, which says little about lost empty arguments, changed order or split entries, and the empty working directory goes unchecked. Please cover argument lists with no entries, empty entries, repeats, line breaks, quotes, backslashes and option-like text, as well as a start with no working directory given.

The launcher's contract has two parts that matter here. `arguments` holds one entry per argument and reaches the program unchanged, and `workingDirectory` may be empty, which means the caller's working folder. The tests approach both through side effects: one ends by counting that exactly one file exists in a folder, and `workingDirectoryIsUsed` starts `touch` with the relative name "here" and waits for that file.

Those are sound checks, but a file is a coarse witness. If the launcher appended an unwanted duplicate of "here" to the list, `touch` would simply touch the same file twice and `workingDirectoryIsUsed` would still pass. If an empty entry were silently dropped from a longer list, a test that only looks for a file made from another entry would not notice. The order of several names is equally invisible, because the resulting files carry no order.

So I want the started program to report what it received. A tiny `sh` script can do that: it writes its physical working directory and then `"$@"` to a report file. The alternative of more `touch` cases does not reach empty arguments or order at all, and a purpose-built helper executable would need build changes for something a one-line script does well. Using `sh` may look odd in a test about not going through a shell, so the opening comment has to say that `sh` is itself the program being started. The script comes from the test, and the launcher still receives a program and a list. Because the arguments under test follow `-c`, the script and the report path, the shell exposes them as positional parameters and never parses them as script text.

The report format needs a separator that no argument can contain. A newline will not do, since a line break inside an argument is one of the cases I care about, so each entry ends with a NUL. Take the arguments "a", "", "b", "" as an example. The report is the directory followed by those four entries, each with its NUL, and splitting on NUL gives six parts, the last of them empty because nothing follows the final NUL. Removing that one part leaves five entries, with both empty arguments still in place. A launcher that lost the last empty argument would yield four entries, and the comparison would fail.

Putting the directory first also settles the case with no arguments. `printf` applied to an empty `"$@"` alone would still print one NUL, which looks exactly like a single empty argument. With the directory always present, an empty list gives one entry and a list holding one empty string gives two, so the two cases stay distinct.

A detached start returns before the child has finished, so timing matters. The shell creates its output file before `printf` fills it, and waiting for that file could let the test read it half written. The script therefore writes to a neighbouring `.part` name and renames it when the write succeeds. Once `waitForFile` sees the final name, the content is complete, and no extra sleep is needed.

For the directory I compare against `canonicalPath()`, because `pwd -P` resolves symbolic links and a temporary folder may sit behind one. The argument rows run in a temporary directory, so each of them also confirms that a given directory is honoured. The empty case compares with `QDir::current()`. I prefer that to switching the test process to another folder, because such a switch is global state that would have to be restored even after a failed check.

The launch, the wait and the parsing belong in one helper, `reportFromSh`, since both new tests need the same sequence. It returns an empty list when the start fails, the report never appears or the file cannot be opened. Each expected list contains at least the directory, so any such failure makes `QCOMPARE` fail instead of passing by accident. The price is that the launcher's error text does not appear in that failure, which I accept to keep the helper small.

The argument cases suit a data-driven test, so a failure names the row that broke. The rows should pin down an empty list, a lone empty string, order with a repeated entry, empty entries between and after others, a line break with quotes and a backslash before `$HOME`, and the option-like strings "-c" and "--". I keep the text to ASCII, because the encoding of other characters may depend on the platform and is a separate question. The existing file-based checks remain useful, since they show an effect with an ordinary program.

@@ -1,5 +1,6 @@
-// Starting programs for real: arguments reach the program exactly, nothing goes through
-// a shell, and a program that is not there is reported.
+// Starting programs for real: arguments and working directory reach the program exactly,
+// nothing goes through a shell, and a program that is not there is reported. Where sh is
+// used below, it is itself the started program and reports what it was given.
 
 #include "ProcessLauncher.h"
 
@@ -24,6 +25,30 @@
     }
     return true;
 }
+
+// Starts sh through the launcher and returns what it was given: its working directory, then
+// its arguments. The list is empty when sh did not start or did not report.
+QStringList reportFromSh(const QStringList &arguments, const QString &workingDirectory)
+{
+    QTemporaryDir dir;
+    const QString report = dir.filePath(QStringLiteral("report"));
+    // Each entry ends with a NUL. The rename makes the report appear only once it is complete.
+    const QString script = QStringLiteral(
+        "printf '%s\\0' \"$(pwd -P)\" \"$@\" > \"$0.part\" && mv \"$0.part\" \"$0\"");
+    QtProcessLauncher launcher;
+    const auto r = launcher.startDetached(
+        {QStandardPaths::findExecutable(QStringLiteral("sh")),
+         QStringList{QStringLiteral("-c"), script, report} + arguments, workingDirectory});
+    QFile file(report);
+    if (!r.ok || !waitForFile(report) || !file.open(QIODevice::ReadOnly))
+        return {};
+    QStringList entries;
+    const auto parts = file.readAll().split('\0');
+    for (const QByteArray &part : parts)
+        entries << QString::fromUtf8(part);
+    entries.removeLast(); // the empty part after the last NUL
+    return entries;
+}
 } // namespace
 
 class tst_ProcessLauncher : public QObject
@@ -47,6 +72,28 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot).size(), 1);
     }
 
+    void argumentListIsKept_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("none") << QStringList{};
+        QTest::newRow("one empty") << QStringList{QString()};
+        QTest::newRow("order and repeat")
+            << QStringList{QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("b")};
+        QTest::newRow("empty between and last")
+            << QStringList{QStringLiteral("a"), QString(), QStringLiteral("b"), QString()};
+        QTest::newRow("line break, quotes, backslash")
+            << QStringList{QStringLiteral("x\ny"), QStringLiteral("\"'"), QStringLiteral("\\$HOME")};
+        QTest::newRow("like options") << QStringList{QStringLiteral("-c"), QStringLiteral("--")};
+    }
+
+    void argumentListIsKept()
+    {
+        QFETCH(QStringList, arguments);
+        QTemporaryDir dir;
+        const QStringList expected = QStringList{QDir(dir.path()).canonicalPath()} + arguments;
+        QCOMPARE(reportFromSh(arguments, dir.path()), expected);
+    }
+
     void workingDirectoryIsUsed()
     {
         QTemporaryDir dir;
@@ -55,6 +102,12 @@
         // "here" is a relative name, so it must be made in the given working directory.
         QVERIFY(launcher.startDetached({touch, {QStringLiteral("here")}, dir.path()}).ok);
         QVERIFY(waitForFile(dir.filePath(QStringLiteral("here"))));
+    }
+
+    void emptyWorkingDirectoryIsTheCallersOne()
+    {
+        const QStringList expected{QDir::current().canonicalPath()};
+        QCOMPARE(reportFromSh({}, {}), expected);
     }
 
     void programThatCannotRunIsReported()
